Several checks in the Modbus TCP server test can pass without the exchange they are meant to prove. The second round of a read compares bytes and an error state that the first round already left in the tag. A write's error check accepts the state of a new tag. The input half of writeCoilsAndReadInputs is missing, and the silent-server test claims that every attempt is sent without counting requests. Make these checks depend on the exchange itself, so that an answer lost inside the device fails the test. Keep every existing check.

The common cause is that a tag's resting state looks like success. TagNode keeps its read and write errors as a TagError, whose word starts at 0, and that unpacks to Error(), the value these tests compare with after a good exchange. A check of readError or writeError against Error() therefore says nothing unless something else stood there before the exchange.

The loop in reads() shows it best. It runs handleCmd() twice on the same container, and the comment says the second request carries the next transaction id. After the first round, the tag already holds the expected bytes and a clean error. The second round compares the same two things again, so only the return value of handleCmd() is really tested there.

Take a tag that expects 34 12 78 56. Suppose the device receives the second answer, returns true, but never hands the data to the tag. Under the present lines the tag still holds 34 12 78 56 and Error(), and both comparisons pass. If the tag is set to 00 00 00 00 and Error(1, NoAnswer) before each round, the same fault leaves those values in place, and the error comparison fails at once.

I want that preparation in one small helper, expectRead(), because reads, the read-back after a write, the coil and input reads and the recovery after silence all need the same two steps. It sizes its zeros from bufferSize(), so it clears the complete read image whatever the type and count of the tag. A matching expectWrite() marks only writeError, because the outcome of a write is not judged by the read image.

An alternative for reads() is to change the server's values between rounds with setValues(). That also proves freshness, but each row would then need a second set of values and a second expected byte string. It would also have to change input registers and discrete inputs, and whether the server accepts that for those areas still has to be checked. Clearing the tag needs nothing from the server and works for every row alike.

Zeros are enough as the cleared image, because the expected byte strings in these tests contain set bits. I avoid filling the image with ones: for a bit tag the device may leave the unused bits of the last byte as they were, and the comparison would then fail over bits the tag does not own. The error mark covers what zeros cannot show, namely that a result was stored at all.

For the mark I take kind 1 with NoAnswer, which Error already defines. It describes the state accurately, since no answer has come yet. It has to be set after planning and directly before handleCmd(), so that planning cannot touch it and the check concerns the exchange alone. The device should store its own result over it, because a later good read has to replace an earlier failure in the same way.

In writeThenReadBack() the write error gets the mark before the write goes out. The register comparison against 0xBEEF and 0xDEAD already proves that the data reached the server, so the new condition adds the other half: the tag learns that the write succeeded. Before the read-back, the read image is cleared too. The returned ef be ad de then has to come through the read exchange and cannot be something the write step left in the tag. I also check readError there, which the present lines leave out.

The name writeCoilsAndReadInputs() promises two things, but its body stops after the coil write. I keep the write checks and first read the same ten coils back. They should return as 05 02, the same packing in which they were handed over. This also exercises a bit read that crosses a byte boundary, where a device that delivers only the first byte would give 05 00.

For the inputs I use the same address range, 40 to 49, in area 33. The test server turns on a discrete input when its number is a multiple of 3, so 42, 45 and 48 are on. Counted from 40 these are bits 2, 5 and 8, which pack to 24 01. The coils at the same addresses hold 05 02, so a request that mistakenly goes to the coil area produces a visibly different result. A distinct address with its coils still at zero would show that mistake only as missing bits.

The coil tag has to leave the stand before the input tag arrives, since planOne() plans every tag of the stand and returns null unless exactly one container results. The order matters: the plan is released first, because its containers refer to the tags, and only then is the tag list cleared. After that, the old coils pointer is not used again.

The silent-server test says in a comment that every attempt is sent and counted, yet it looks only at the last device error, RetriesUsedUp. A device that gives up after one request and reports the same error passes today. The server keeps its own totals, and while muted it reads each request and drops it. I take those totals after mute() and again after the failed handleCmd(). The difference in dropped must be 2, the first attempt and its one resend, which init() probably configures for every test. With a single request the difference is 1, and the test fails.

I compare differences rather than absolute totals, because one server serves the whole run and other tests send requests before this one. The answered total must not move between the two readings, which confirms that the server really was silent. I do not count requests after unmute(), because a slow machine may need a resend within the 150 ms time-out, and that would make an exact count fragile.

The recovery read after unmute() gets the same preparation as the others. Its error comparison then proves that a failure was replaced, whatever the time-out itself stored in the tag. The earlier comparison with two zero bytes comes before this step, so it still describes the state after silence. Finally, the description at the top of the file has to mention the request counters and the marking, because both become part of how an outcome is judged. The device and its settings stay as they are.

@@ -3,7 +3,9 @@
  * instead of scripted bytes. One server and one recording manager serve the whole run, while the
  * transport and the device are built anew for each test. A test adds a tag to the stand, has it
  * planned into a command container and passes that to handleCmd(); the outcome is then read from
- * the tag, from the server's registers or from the manager's error list.
+ * the tag, from the server's registers and request counters or from the manager's error list.
+ * A tag that is to report success is marked as unanswered first, so that neither its initial state
+ * nor the result of an earlier exchange can pass for the new one.
  */
 #include "ProtocolModbusTcp.h"
 
@@ -21,6 +23,29 @@
 #include <memory>
 #include <vector>
 
+
+namespace {
+
+// What a tag reports until the exchange under test has stored its own result. A new tag carries
+// no error at all, which is also what success looks like.
+constexpr UDRuntime::Error Unanswered(1, UDRuntime::Error::NoAnswer);
+
+// Empties the read image and marks the read as unanswered. To be called after planning, directly
+// before handleCmd(): the bytes and the error found afterwards then come from that exchange.
+void expectRead(UDRuntime::TagNode *tag)
+{
+    const QByteArray zeros(tag->bufferSize(), '\0');
+    tag->setReadData(zeros.constData(), zeros.size());
+    tag->readError = Unanswered;
+}
+
+// The same for a write, whose outcome is the error alone; the data is looked up in the server.
+void expectWrite(UDRuntime::TagNode *tag)
+{
+    tag->writeError = Unanswered;
+}
+
+} // namespace
 
 // The Modbus TCP device against the libmodbus slave on the loopback, through
 // the panel's own TCP transport and the real engine.
@@ -131,8 +156,10 @@
     UDRuntime::TagNode *tag = m_stand.addTag(area, address, TagDataType(type), count);
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
     QVERIFY(c);
-    // Twice: the second request carries the next transaction id.
+    // Twice: the second request carries the next transaction id. The tag forgets the first answer
+    // in between, so the second one has to arrive as well.
     for (int round = 0; round < 2; ++round) {
+        expectRead(tag);
         QVERIFY(m_device->handleCmd(*c));
         QCOMPARE(tag->readError, UDRuntime::Error());
         QCOMPARE(tag->readDataCopy().left(data.size()).toHex(' '), data.toHex(' '));
@@ -146,15 +173,19 @@
     tag->setWriteData(value.constData(), value.size());
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Write, value);
     QVERIFY(c);
+    expectWrite(tag);
     QVERIFY(m_device->handleCmd(*c));
     QCOMPARE(tag->writeError, UDRuntime::Error());
     // The low half of the value goes to the lower address: register 200 gets BEEF and 201 gets
     // DEAD.
     QCOMPARE(m_server.values(ModbusTestServer::HoldingRegisters, 200, 2), QVector<quint16>({ 0xBEEF, 0xDEAD }));
 
+    // The value has to come back from the server, not from anything the write left in the tag.
     c = m_stand.planOne(*m_device, CmdOP_Read);
     QVERIFY(c);
-    QVERIFY(m_device->handleCmd(*c));
+    expectRead(tag);
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(tag->readError, UDRuntime::Error());
     QCOMPARE(tag->readDataCopy().toHex(' '), value.toHex(' '));
 }
 
@@ -165,11 +196,36 @@
     coils->setWriteData(bits.constData(), bits.size());
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Write, bits);
     QVERIFY(c);
+    expectWrite(coils);
     QVERIFY(m_device->handleCmd(*c));
     QCOMPARE(coils->writeError, UDRuntime::Error());
     // Bits 0 and 2 of the first byte and bit 1 of the second, which is bit 9 overall, count from
     // coil 40.
     QCOMPARE(m_server.values(ModbusTestServer::Coils, 40, 10), QVector<quint16>({ 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 }));
+
+    // The coils come back packed as they were written, across the byte boundary.
+    c = m_stand.planOne(*m_device, CmdOP_Read);
+    QVERIFY(c);
+    expectRead(coils);
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(coils->readError, UDRuntime::Error());
+    QCOMPARE(coils->readDataCopy().left(bits.size()).toHex(' '), bits.toHex(' '));
+
+    // planOne() takes every tag of the stand, so the coils leave it before the inputs come. The
+    // plan goes first because it refers to them.
+    m_stand.releasePlan();
+    m_stand.tags.clear();
+
+    // The discrete inputs at the same addresses are an area of their own: the server has every
+    // third one on, here 42, 45 and 48, which are bits 2, 5 and 8 from input 40.
+    UDRuntime::TagNode *inputs = m_stand.addTag(33, 40, TagType_Bit, 10);
+    const QByteArray inputBits = hex("2401");
+    c = m_stand.planOne(*m_device, CmdOP_Read);
+    QVERIFY(c);
+    expectRead(inputs);
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(inputs->readError, UDRuntime::Error());
+    QCOMPARE(inputs->readDataCopy().left(inputBits.size()).toHex(' '), inputBits.toHex(' '));
 }
 
 void tst_ModbusTcpServer::exceptionReachesTheTag()
@@ -189,8 +245,16 @@
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
     QVERIFY(c);
     QVERIFY(m_server.mute());
+    // The server counts over the whole run, so only the difference belongs to this test.
+    ModbusTestServer::Stats before;
+    QVERIFY(m_server.stats(&before));
     m_device->setProperty("timeout", 150);
     QVERIFY(!m_device->handleCmd(*c));
+    ModbusTestServer::Stats after;
+    QVERIFY(m_server.stats(&after));
+    // The first attempt and its one resend both reached the server, which answered neither.
+    QCOMPARE(after.dropped - before.dropped, quint64(2));
+    QCOMPARE(after.answered, before.answered);
     QVERIFY(!m_manager->deviceErrors().isEmpty());
     // A time-out keeps the link: every attempt is sent and counted, and the
     // connection learns that the answers are missing.
@@ -199,8 +263,9 @@
     // No answer arrived, so the tag still holds the zeros it started with.
     QCOMPARE(tag->readDataCopy(), QByteArray(2, '\0'));
 
-    // Answers again: the value comes through on the same link.
+    // Answers again: the value comes through on the same link and replaces the failure.
     QVERIFY(m_server.unmute());
+    expectRead(tag);
     QVERIFY(m_device->handleCmd(*c));
     QCOMPARE(tag->readError, UDRuntime::Error());
     QCOMPARE(tag->readDataCopy().toHex(' '), hex("3412").toHex(' '));
